When a new identity replaces the one kept under `cert_dir`, the key and the certificate are put in place one after the other. If the second write fails or the process stops in between, the directory holds a key and a certificate that do not match, and the next start uses them without complaint. A write that is cut short can also replace a good file.

A failed write should leave the kept pair as it was and be reported. The start after an interrupted replacement should come up with the new pair. A kept pair that cannot be matched should give a readable error.

The `cert_dir` branch of `make_identity` treats the kept pair as two independent files. It calls `write_private_file` for `key.pem` and then again for `cert.pem`, and each call writes its own temporary file and renames it before returning. Each file is therefore swapped separately, but the pair as a whole is not. Between the two calls the directory holds a new key beside an old certificate, or beside no certificate at all.

The reading side does not notice this. When `new_cert` is false and both files exist, the branch returns an `Identity` built from whatever `load_cert` and `load_key` produce. The `cert_file` branch, by contrast, calls `X509_check_private_key` and throws when the two do not belong together. So a pair named explicitly is verified, while a pair that this program writes itself is trusted blindly, although its own write sequence can break it.

Take a directory that holds key K1 and certificate C1, and a run with `new_cert` set that generates K2 and C2. Under the present lines `key.pem` becomes K2 first. If the certificate's temporary file then cannot be opened, the function throws and `cert.pem` is still C1. The next run without `new_cert` sees both files and returns C1 together with K2. The caller in `main.cpp` passes the certificate to `fingerprint_of` and hands the result to the device, so it announces C1's fingerprint while holding a key that cannot serve C1. The failure probably surfaces only later, in the TLS setup or handshake, far from its cause.

There is a second weakness inside `write_private_file`. It checks the stream after opening it but not after `out << text`. If the disk fills up, the stream goes into a failed state that nobody reads, and the shortened temporary file is still renamed over the good one. The comment above the function promises that the final name never holds a half-written file, and in this case the promise does not hold.

I want to separate preparing the files from putting them in place. `stage_private_file` writes the text beside the final name, closes the stream explicitly and only then tests it, so a failed open, a failed write and a failed flush all end in the same "cannot write" message. It applies the same owner-only permissions as today and does not rename anything. A small `staged_path` gives the ".tmp" name in one place, because the reading side now needs it too.

`store_kept_pair` stages the key and the certificate, and renames them only when both are complete. If staging throws, it removes both temporary files and rethrows, so K1 and C1 are still in place and the disk space is released. The removal uses the `std::error_code` overload, since a failure to clean up should not hide the original reason. The two renames sit outside the `try`, because once the key is in place the staged certificate is the only copy of its other half and must survive.

Two renames are still two steps, so an interruption can fall between them. The difference is that the state is now recoverable: `key.pem` is K2, `cert.pem` is C1, and `cert.pem.tmp` holds the whole of C2. On the next start `load_kept_pair` finds that C1 and K2 do not match and turns to `finish_interrupted_store`. That function loads the staged certificate, sees that it matches K2, renames it to `cert.pem` and returns C2 with K2. The same path covers a first creation that stops after the key's rename, where `cert.pem` does not exist yet.

The order of the renames matters for this. The key goes first, as it does today, and the certificate is the staged half that recovery looks for. With a fixed order there is only one intermediate state to recognise, and the staged key never has to be read back. An interruption before the first rename needs no recovery, because the old pair is untouched and matches, and any leftover temporary file is truncated by the next staging.

I considered simply generating a new pair whenever the kept one does not match. That would be shorter, but the directory exists so that the identity survives restarts, and clients pin it by fingerprint. Replacing it silently would turn a mismatch, perhaps caused by somebody copying one wrong file into the directory, into an unexplained pinning failure. When no staged certificate fits, I prefer to throw an error that names both files. Setting `new_cert` still skips the kept files and creates a fresh pair.

Putting key and certificate into a single file would allow one atomic rename, but it would change the layout of existing directories, and `cert.pem` and `key.pem` are names that people may already rely on. With the staged approach the final file names and their PEM contents stay as they are, and a matching pair written earlier is still reused.

A staged certificate may be incomplete, for instance when the process stops while writing it. In `finish_interrupted_store` a load failure therefore counts as having nothing to finish. The `catch` there takes `std::runtime_error`, and `std::filesystem::filesystem_error` derives from it, so I keep the rename out of that `try`. Otherwise a rename that is refused would be swallowed, and the user would be told about a mismatch instead of the real problem.

Both recovery checks can leave entries in OpenSSL's error queue, even though the start goes on successfully. Stale entries are a nuisance, because a later `openssl_error` could report them, and `SSL_get_error` also looks at the queue. I clear the queue after a failed comparison in `is_pair` and after a failed staged load. The `cert_file` branch can use `is_pair` as well, and its exception text stays the same because that text never includes the queued error.

Some limits remain. The stream is flushed to the operating system but not forced to disk, so this protects against failed writes and a stopped process, not against every power failure. A second replacement with `new_cert`, interrupted before its first rename while an earlier one is still unfinished, can overwrite the staged certificate that the earlier one needed. The next start then throws, and another run with `new_cert` resolves it. That seems acceptable for an emulator, and an ordinary start in between finishes the first replacement anyway.

Tests can build every state with `generate_identity`, `key_pem` and `cert_pem`. One should write K2, C1 and a staged C2, then expect the fingerprint of C2, `cert.pem` holding C2 and no staged certificate left. The same case without `cert.pem` should also give C2. K2 with C1 and no staged file, or with a truncated one, should throw. A matching pair should come back unchanged even with a stray `cert.pem.tmp` beside it. Finally, a directory placed at `cert.pem.tmp` makes staging fail, and after that `key.pem` and `cert.pem` should still hold K1 and C1.

@@ -2,8 +2,10 @@
  * Builds a TLS certificate and private key pair from PEM files, from a kept directory, or by
  * generating new ones, and renders the pair back as PEM text or as a SHA-256 fingerprint.
  * make_identity chooses the source from CertOptions. It calls load_cert and load_key for files and
- * generate_identity for new material. Pairs generated under cert_dir are written through a
- * temporary file with owner-only permissions. OpenSSL objects live in unique_ptr wrappers with
+ * generate_identity for new material. Pairs generated under cert_dir are written to temporary
+ * files with owner-only permissions and renamed only once both are complete; the next start
+ * finishes a replacement that stopped between the renames. OpenSSL objects live in unique_ptr
+ * wrappers with
  * deleters, so every throw path frees them, and failures become std::runtime_error carrying
  * OpenSSL's queued error text.
  */
@@ -20,8 +22,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fake_device {
 namespace {
@@ -78,22 +82,90 @@
   return PkeyPtr(k);
 }
 
-// Writes to path plus ".tmp", restricts that file to owner read and write, then renames it over
-// path, so the final name never holds a half-written file. Filesystem failures here throw
-// std::filesystem::filesystem_error, not runtime_error.
-void write_private_file(const std::filesystem::path& path, const std::string& text) {
-  std::filesystem::path tmp = path;
-  tmp += ".tmp";
-  {
-    // The inner scope closes and flushes the stream before the permissions change and the rename.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out)
-      throw std::runtime_error("cannot write " + tmp.string());
-    out << text;
-  }
+// True only when the key's public half matches the certificate. A mismatch queues OpenSSL errors;
+// they are dropped here so that no later failure reports them.
+bool is_pair(const Identity& id) {
+  if (X509_check_private_key(id.cert.get(), id.key.get()) == 1)
+    return true;
+  ERR_clear_error();
+  return false;
+}
+
+// Where the new content of path waits until it is renamed into place.
+std::filesystem::path staged_path(std::filesystem::path path) {
+  path += ".tmp";
+  return path;
+}
+
+// Writes the staged file for path and restricts it to owner read and write. path itself is not
+// touched.
+void stage_private_file(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path tmp = staged_path(path);
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes, so the check below covers a failed open, write or flush.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + tmp.string());
   std::filesystem::permissions(tmp, std::filesystem::perms::owner_read |
                                         std::filesystem::perms::owner_write);
-  std::filesystem::rename(tmp, path);
+}
+
+// Stages both files before renaming either, so a failed write leaves the kept pair as it was. The
+// key is renamed first; finish_interrupted_store relies on that order.
+void store_kept_pair(const std::filesystem::path& cert_path, const std::filesystem::path& key_path,
+                     const Identity& id) {
+  try {
+    stage_private_file(key_path, key_pem(id.key.get()));
+    stage_private_file(cert_path, cert_pem(id.cert.get()));
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(staged_path(key_path), ignored);
+    std::filesystem::remove(staged_path(cert_path), ignored);
+    throw;
+  }
+  std::filesystem::rename(staged_path(key_path), key_path);
+  std::filesystem::rename(staged_path(cert_path), cert_path);
+}
+
+// Completes a store that stopped between its two renames: the staged certificate belongs to the
+// key already in place. Returns nothing when there is no such certificate.
+std::optional<Identity> finish_interrupted_store(const std::filesystem::path& cert_path,
+                                                 const std::filesystem::path& key_path) {
+  const std::filesystem::path staged = staged_path(cert_path);
+  if (!std::filesystem::exists(staged))
+    return std::nullopt;
+  Identity id;
+  try {
+    id = Identity{load_cert(staged.string()), load_key(key_path.string())};
+  } catch (const std::runtime_error&) {
+    // A half-written staged file is as good as none.
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  if (!is_pair(id))
+    return std::nullopt;
+  std::filesystem::rename(staged, cert_path);
+  return id;
+}
+
+// Returns nothing when no complete pair is kept. Throws when both files exist but do not match
+// and no staged certificate fits the key.
+std::optional<Identity> load_kept_pair(const std::filesystem::path& cert_path,
+                                       const std::filesystem::path& key_path) {
+  if (!std::filesystem::exists(key_path))
+    return std::nullopt;
+  const bool have_cert = std::filesystem::exists(cert_path);
+  if (have_cert) {
+    Identity id{load_cert(cert_path.string()), load_key(key_path.string())};
+    if (is_pair(id))
+      return id;
+  }
+  std::optional<Identity> finished = finish_interrupted_store(cert_path, key_path);
+  if (!finished && have_cert)
+    throw std::runtime_error("the kept key " + key_path.string() + " does not belong to " +
+                             cert_path.string());
+  return finished;
 }
 
 } // namespace
@@ -142,14 +214,13 @@
 
 // Precedence: cert_file with key_file loads both; key_file alone gets a new certificate; cert_dir
 // reuses or creates a stored pair; otherwise a fresh in-memory pair is made. cert_file without
-// key_file throws.
+// key_file throws, and so does a loaded or stored pair whose halves do not match.
 Identity make_identity(const CertOptions& o) {
   if (!o.cert_file.empty() && o.key_file.empty())
     throw std::runtime_error("--cert needs --key");
   if (!o.cert_file.empty()) {
     Identity id{load_cert(o.cert_file), load_key(o.key_file)};
-    // Returns 1 only when the key's public half matches the certificate.
-    if (X509_check_private_key(id.cert.get(), id.key.get()) != 1)
+    if (!is_pair(id))
       throw std::runtime_error("the key does not belong to the certificate");
     return id;
   }
@@ -160,13 +231,13 @@
     fs::path dir(o.cert_dir);
     fs::create_directories(dir);
     fs::path c = dir / "cert.pem", k = dir / "key.pem";
-    // A stored pair is reused only when both files exist. new_cert regenerates and overwrites
-    // them.
-    if (!o.new_cert && fs::exists(c) && fs::exists(k))
-      return Identity{load_cert(c.string()), load_key(k.string())};
+    // new_cert ignores a stored pair and overwrites it.
+    if (!o.new_cert) {
+      if (std::optional<Identity> kept = load_kept_pair(c, k))
+        return std::move(*kept);
+    }
     Identity id = generate_identity(o.key_kind, o.validity);
-    write_private_file(k, key_pem(id.key.get()));
-    write_private_file(c, cert_pem(id.cert.get()));
+    store_kept_pair(c, k, id);
     return id;
   }
   return generate_identity(o.key_kind, o.validity);
